Every start of the program puts up the splash, and the user has no way to switch it off. Let a ShowSplash value of 0 in the Settings section of the settings file suppress it, so that frequent users reach their leaderboard sooner. Without that value the splash still appears.

showSplash checks only splash_, which the constructor sets from its showSplash argument. That is a choice made by the code that builds the shell, not by the person who uses the program. When splash_ is true, the function always builds app::CAboutDlg about(true) and runs it through dialogs_. The splash closes itself after 2 seconds unless OK is pressed first, so someone who opens the program often waits or clicks each time.

The settings file is the natural place for this choice. The start-up order selects the settings store before the splash, so the value can be read in time. I considered a command-line option, but the program takes only its data folder from there, and a user would have to repeat the option in every shortcut. I keep splash_ as the first check, because a shell built without a splash must stay without one whatever the file says. The name ShowSplash goes in the existing Settings section through app::settingsSection, and the value is only read, so the file is not touched.

With ShowSplash set to 0, the present code ignores the value and still runs the dialog, while the new code returns before the dialog model is built. With no ShowSplash value, readInt gets 1 as its default, so the splash runs as it does today. Any other number, such as 2, also counts as on, because the test is for a value different from 0. Text that is not a number depends on how the store parses it, and that still has to be checked.

settings_ is null until selectSettingsStore has run, and today showSplash works without it. I therefore consult the setting only when a store exists, and otherwise the splash shows as before. A test should replace the runner for CAboutDlg with a counting one, then expect no run for 0, one run for a missing value and one run for 1. It should also confirm that a shell built with showSplash false runs nothing even when the value is 1.

@@ -9,6 +9,7 @@
 #include "ui/QtStartupShell.h"
 
 #include "app/CAboutDlg.h"
+#include "app/Settings.h"
 #include "golfdb/DataFolder.h"
 #include "ui/HelpWindow.h"
 #include "ui/WindowFit.h"
@@ -17,6 +18,18 @@
 #include <QTimer>
 
 namespace kip::ui {
+
+namespace {
+
+// The user's own switch for the splash, in the "Settings" section of the settings file.
+constexpr const char* showSplashSetting = "ShowSplash";
+
+// Only 0 turns the splash off; a missing value leaves it on.
+bool splashWanted(platform::SettingsStore& settings) {
+    return settings.readInt(app::settingsSection, showSplashSetting, 1) != 0;
+}
+
+} // namespace
 
 QtStartupShell::QtStartupShell(std::string settingsPath, bool showSplash)
     : settingsPath_(std::move(settingsPath)), splash_(showSplash),
@@ -42,6 +55,10 @@
 
 void QtStartupShell::showSplash() {
     if (!splash_)
+        return;
+    // The user's switch can only turn off a splash that the shell was built to show. Before
+    // selectSettingsStore there is no switch to read, and the splash shows.
+    if (settings_ && !splashWanted(*settings_))
         return;
     app::CAboutDlg about(true);
     dialogs_.run(about);
